FrameShowsText can only look for text that sits on one row. If a test passes text containing a line break, the break is looked for as one more character in the same row, so a window that really shows the lines under each other is reported as not showing them. Tests should be able to ask for several left-aligned lines as one piece of text, set at the bitmap font's own line spacing, so that they also check how the lines stand to each other. An empty line should only take up its space. Text without a line break must give the same answers as today.

FrameShowsText draws the whole of `text` into one `Canvas` and compares the frame with it. That canvas is `text.size() * BitmapFont::kCellWidth * scale` wide and `BitmapFont::kGlyphHeight * scale` high, so it always has room for exactly one row of glyphs. A '\n' in `text` counts as a character in that width, and `DrawText` receives it like any other. The font shows characters outside printable ASCII as '?', so the function ends up looking for a question mark where the caller meant a new line.

Take "AB\nC" at scale 2, the scale the bundles use at 96 DPI. The present mask is 4 * 6 * 2 = 48 pixels wide and 7 * 2 = 14 high, and it holds "AB?C". A frame that shows "AB" with "C" below it does not contain that row, so the answer is false. A frame that really shows "AB?C" in one row would give true, which is just as wrong for this request.

A test can work around this with one call per line, but that proves less. Two separate calls say that "AB" is somewhere and "C" is somewhere, and they still succeed if the lines are swapped, overlap a column of other text or stand in different corners. What a user reads is the arrangement, so the lines have to be matched at one common position. That belongs in this function, because only the search loop knows the position it is trying.

The signature is declared in the header and stays as it is, so the request has to travel in `text` itself. A '\n' is the natural way to write it. It takes no useful meaning away, since a caller who wants a literal question mark can write '?'. I know of one use in the in-engine test, which passes its text through at the scale for 96 DPI; its texts are probably all single lines, and those keep their results.

For the spacing I take `BitmapFont::kCellHeight`. The font describes its cell as two pixels taller than the glyph precisely to leave the space between lines, so line `i` starts at `i * kCellHeight * scale`. With "AB\nC" at scale 2, "AB" gives a mask of 24 by 14 at the top, "C" gives 12 by 14 starting at row 18, and the block that has to fit in the frame is 24 by 32. A bundle that advances by some other amount will not match; whether the bundles' own drawing uses the cell height still has to be checked before a test relies on it.

I draw each line on a canvas of its own instead of drawing them all on one large canvas. With one canvas as wide as the longest line, the area to the right of a shorter line would become unlit pixels, and anything in the text colour there would spoil the match. Today nothing to the right of a single-line text is examined, nor anything above or below it. Separate canvases keep that rule for each line: only the cells the line occupies are compared. The four rows between two lines at scale 2 are not examined either.

The rest of the comparison can stay, because it works on the `lit` and `unlit` coordinate lists and does not care how they were filled. I only add the line's top row to each `y`. The colour still comes from `lit[0]`, so all lines must share one colour, which agrees with the header's promise of any one colour. The early probe of the middle `unlit` entry may now fall in any of the lines, and it remains a valid rejection, since every unlit pixel has to differ from the text colour. The size check and the bounds of the two search loops have to use the size of the block instead of the size of one mask.

Empty lines need a decision. An empty line has no cells, so it contributes no pixels and I skip it, but its index still counts, so the lines after it move down. A trailing '\n' therefore changes nothing: "AB\n" has the same 24 by 14 block as "AB". A leading one does matter: "\nAB" needs 18 free rows above the glyphs at scale 2. A text of nothing but line breaks leaves `lit` empty and returns false, as a text of spaces alone does. The function does not verify that an empty line is blank in the frame.

For text without a '\n' the split gives one line equal to `text`, starting at row 0. The canvas then has the same dimensions and content as now, the lists fill in the same order, and the block equals the mask. The too-large check moves after the lists are filled, which costs a little work for oversized text but does not alter the answer.

A test can draw its own `Canvas`, without an engine, and pass the pixels in. It should pin down that "AB" over "C" at the cell height is found, that the same lines swapped or one row further apart are not, and that a row reading "AB?C" no longer answers for "AB\nC". Cases for an empty line in the middle and for other text to the right of the shorter line would fix the remaining choices.

@@ -13,6 +13,22 @@
 #include "bundle/sample/canvas.h"
 
 namespace bundle_test {
+
+namespace {
+
+// The lines of `text`, parted by '\n'; a text without one is a single line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -39,30 +55,43 @@
   return controller;
 }
 
+// A '\n' in `text` starts a new line: the lines share their left edge and stand one font cell
+// below each other. Only the cells of the lines count, not what the frame shows around them.
 bool FrameShowsText(const std::vector<uint8_t>& pixels, uint32_t width, std::string_view text,
                     int scale) {
   if (width == 0 || text.empty()) return false;
   const uint32_t height = static_cast<uint32_t>(pixels.size() / 4 / width);
-  // The text drawn alone gives the mask of its lit pixels.
+  // Each line drawn alone gives the mask of its lit pixels; the block encloses all the lines.
   using tervala_bundle::BitmapFont;
-  tervala_bundle::Canvas mask(static_cast<uint32_t>(text.size() * BitmapFont::kCellWidth * scale),
-                              static_cast<uint32_t>(BitmapFont::kGlyphHeight * scale), {});
-  mask.DrawText(0, 0, text, scale, {255, 255, 255});
-  if (mask.width() > width || mask.height() > height) return false;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  uint32_t block_width = 0;
+  uint32_t block_height = 0;
   std::vector<std::pair<uint32_t, uint32_t>> lit;
   std::vector<std::pair<uint32_t, uint32_t>> unlit;
-  for (uint32_t y = 0; y < mask.height(); ++y) {
-    for (uint32_t x = 0; x < mask.width(); ++x) {
-      (mask.At(x, y).red != 0 ? lit : unlit).emplace_back(x, y);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // An empty line has no cells; it only moves the lines after it down.
+    if (lines[i].empty()) continue;
+    tervala_bundle::Canvas mask(
+        static_cast<uint32_t>(lines[i].size() * BitmapFont::kCellWidth * scale),
+        static_cast<uint32_t>(BitmapFont::kGlyphHeight * scale), {});
+    mask.DrawText(0, 0, lines[i], scale, {255, 255, 255});
+    const uint32_t line_top = static_cast<uint32_t>(i * BitmapFont::kCellHeight * scale);
+    if (mask.width() > block_width) block_width = mask.width();
+    block_height = line_top + mask.height();
+    for (uint32_t y = 0; y < mask.height(); ++y) {
+      for (uint32_t x = 0; x < mask.width(); ++x) {
+        (mask.At(x, y).red != 0 ? lit : unlit).emplace_back(x, line_top + y);
+      }
     }
   }
+  if (block_width > width || block_height > height) return false;
   if (lit.empty()) return false;
   auto at = [&](uint32_t x, uint32_t y) {
     return &pixels[(static_cast<size_t>(y) * width + x) * 4];
   };
   // At each place, every lit pixel has the colour of the first and no unlit one has it.
-  for (uint32_t top = 0; top + mask.height() <= height; ++top) {
-    for (uint32_t left = 0; left + mask.width() <= width; ++left) {
+  for (uint32_t top = 0; top + block_height <= height; ++top) {
+    for (uint32_t left = 0; left + block_width <= width; ++left) {
       const uint8_t* ink = at(left + lit[0].first, top + lit[0].second);
       auto is_ink = [&](const std::pair<uint32_t, uint32_t>& p) {
         return std::memcmp(at(left + p.first, top + p.second), ink, 3) == 0;
